Once 全部上传 has started, the operator has no way to end it early: it goes through every unmarked visit, even when uploads keep failing. Offer a stop button while the batch runs. A stop should let the visit being sent finish, send no further visit, and make the result line say the batch was stopped and how many visits were not sent. A batch that is not stopped should report as today.

BitBtn4Click walks the whole list, skips rows whose trimmed flag is "1", and calls uploadRow for the others. Before each upload it calls guard.serve() but ignores the result. RunGuard already supports stopping: its constructor takes an optional stop button, which it shows while the guard holds and which still accepts input, and serve() returns true once that button has been pressed. The batch passes only the screen and RunName, so serve() has no button to report on, and the operator has to wait until the last row has been tried.

I therefore give the guard a button instead of building a separate cancel mechanism. The constructor creates BitBtn8 next to the progress bar and hides it, so the screen looks the same at rest. The class declaration lives in the header, which stays as it is, so BitBtn4Click looks the button up by its object name. Enabling 退出 during the run would not help, because the guard makes the screen refuse to close while it holds. Only the batch gets the button, since a single upload has no second visit to hold back.

The stop has to fall between two visits. One upload consists of several gateway messages followed by the marking, and cutting into that could leave a visit half sent. The check therefore sits where serve() is called now, before setRecNo and uploadRow. After a stop the loop keeps going but only counts the remaining unmarked rows in unsent, so the cursor stays on the last row that was sent. I test stopRequested() first, so that the remaining rows are counted without serving the guard again for each of them.

Take ten rows, three of them marked, with the button pressed during the second upload and both uploads succeeding. Today there is nothing to press, seven uploads are attempted, and if all succeed the label reads "上传结束：已上传 7 条，未完成 0 条". With the change two are sent, and the label reads "上传已停止：已上传 2 条，未完成 0 条，尚未发送 5 条". Failed visits keep their own number, because 未完成 means the upload was tried. If the button is pressed while the last unmarked visit is being sent, nothing is left to hold back, so unsent stays 0 and the usual text appears, which is accurate. The list is still reloaded after a stop, and pressing 全部上传 again takes up whatever is still unmarked.

A test should pin down that the button is hidden before a run, that an undisturbed batch gives the same label text as now, and that a stop requested during one upload lets that upload finish and starts no other. It should also check that the three numbers in the stopped text add up to the unmarked rows. I still have to check that the guard hides the button again when it is released; its stopWasHidden member suggests that it probably does.

@@ -4,7 +4,8 @@
  * ADOQuery1, which the grid shows; uploads, the proposed day and the download all go through
  * qTemp, which leaves the list's cursor alone. Both upload handlers need an open, non-empty list.
  * They work inside a run guard, with every button except the pending-requests one disabled, and
- * afterwards reopen the list so the upload marks are read from the table again.
+ * afterwards reopen the list so the upload marks are read from the table again. The batch also
+ * shows a stop button of its own, enabled while it runs, that ends it between two visits.
  */
 #include "selfpay/Zfsc.h"
 
@@ -134,6 +135,11 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label2, 1);
     bottom->addWidget(PB, 1);
+    // The batch upload's stop button: hidden here, shown by the run guard while the batch runs.
+    // BitBtn4Click finds it by its name.
+    QPushButton *stop = makeButton(this, QStringLiteral("BitBtn8"), QStringLiteral("停止上传"));
+    stop->hide();
+    bottom->addWidget(stop);
     layout->addLayout(bottom);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmZFSC::BitBtn1Click);
@@ -226,10 +232,11 @@
 {
     if (!listHasRows())
         return;
-    int uploaded = 0, failed = 0;
+    int uploaded = 0, failed = 0, unsent = 0;
     {
-        // The guard is not const because serve() is called for every row attempted.
-        ui::RunGuard guard(this, RunName);
+        // The guard is not const because serve() is called for every row attempted. It shows the
+        // stop button and lets its clicks through.
+        ui::RunGuard guard(this, RunName, findChild<QPushButton *>(QStringLiteral("BitBtn8")));
         const ui::FrozenGrid frozen(DBGridEh1);
         setRunning(true);
         // The row count and the flag column are taken once. Flags are read from the list as it was
@@ -241,7 +248,12 @@
             // which 3 are marked, 7 uploads are attempted.
             if (ADOQuery1->valueAt(row, flag).toString().trimmed() == QStringLiteral("1"))
                 continue;
-            guard.serve();
+            // Once the operator has pressed stop, the rows left are only counted. The visit under
+            // way at that moment has been finished by then.
+            if (guard.stopRequested() || guard.serve()) {
+                ++unsent;
+                continue;
+            }
             // Moves the list's cursor onto the row being sent.
             ADOQuery1->setRecNo(row);
             if (uploadRow(row) == 0)
@@ -251,10 +263,17 @@
         }
         setRunning(false);
     }
-    // Marked rows count in neither number. For example, 10 rows with 3 marked, 6 sent and 1
-    // failing reads "已上传 6 条，未完成 1 条".
-    Label2->setText(
-        QStringLiteral("上传结束：已上传 %1 条，未完成 %2 条").arg(uploaded).arg(failed));
+    // Marked rows count in none of the numbers. For example, 10 rows with 3 marked, 6 sent and 1
+    // failing reads "已上传 6 条，未完成 1 条". A stop that left rows unsent is said with their
+    // number.
+    if (unsent > 0)
+        Label2->setText(QStringLiteral("上传已停止：已上传 %1 条，未完成 %2 条，尚未发送 %3 条")
+                            .arg(uploaded)
+                            .arg(failed)
+                            .arg(unsent));
+    else
+        Label2->setText(
+            QStringLiteral("上传结束：已上传 %1 条，未完成 %2 条").arg(uploaded).arg(failed));
     reloadKeepingRow(this);
 }
 
